The firmware list tests change process-wide state: they point XDG_CONFIG_HOME at a temporary folder and register a com port for the simulated instrument. The cleanup stands at the end of each test body, so a failed ASSERT skips it, and later tests in the same process inherit a deleted config folder and a stale port. Even a passing run unsets XDG_CONFIG_HOME outright, losing any value the process started with. Both tests should leave the variable as they found it and the port unregistered, however they end, with no existing check dropped or weakened.

Both tests begin by calling setenv on XDG_CONFIG_HOME with the path of a TempFolder, and later register a com port for the simulated instrument's device path. The matching UnregisterComPort, instrument.Stop() and unsetenv calls are plain statements near the end of each body. They run only if control gets that far. Several ASSERT checks stand between the setup and that cleanup, and a failing ASSERT returns from the test function at once.

The first such check comes right after the variable is set: ASSERT_TRUE on config.ApplyScript. If it fails, the test returns with XDG_CONFIG_HOME still naming the temporary folder. The TempFolder destructor then removes that folder, so the variable points at a path that no longer exists. The variable belongs to the process and not to the test, so whichever test runs next in the same process reads it.

The port has the same problem a little later. In the upgrade test, ASSERT_TRUE(OpenConnected(main, comPort)) runs after RegisterComPortPath has returned a number. If the connection fails, main is destroyed by leaving its block, but UnregisterComPort is never called. The table would then keep an entry for a pseudo-terminal whose instrument is gone. One honest failure could thus disturb later tests and make the log harder to read.

The second fault needs no failure at all. The cleanup calls unsetenv, which is right only if the variable was unset beforehand. Suppose the process starts with XDG_CONFIG_HOME set to /data/config. Under the present lines the test replaces it with something like /tmp/tessaro_test_ab12cd, and at the end the variable is gone. Code that runs afterwards in that process no longer sees /data/config and would probably fall back to the default location.

With the new lines the same start gives a different end. ScopedConfigHome copies /data/config into before_ ahead of its setenv call, and its destructor sets the variable to /data/config again. If the variable was absent at the start, before_ stays empty and the destructor calls unsetenv, which is what happens today. The copy has to be made first, because the pointer from getenv must not be relied on once the environment has changed.

The upgrade test carries a comment saying that its checks stand after the cleanup so that a failed one does not leave the port or the variable behind. That reasoning does not hold. The checks it refers to are EXPECT checks, which record a failure and carry on, so their position makes no difference to the cleanup. The checks that can skip it are the ASSERT ones further up, and moving the EXPECT lines does nothing for those.

I put the cleanup into destructors, since a return caused by ASSERT still destroys the locals. ScopedInstrumentPort registers the path when it is constructed. On destruction it unregisters the port and then stops the instrument, in the order the statements have now. If registration gives 0, ASSERT_NE(comPort, 0) fails as before, and the destructor skips UnregisterComPort because there is nothing to unregister, but it still stops the instrument.

A fixture with a TearDown would also run after a failed ASSERT. However, the instrument is a local of the test body and would already be destroyed by then, so the order of unregistering and stopping would change unless the instrument moved into the fixture too. The two tests configure it differently, and one adds a flash service before Start. Local guards leave that setup where it is and need no change to the test macros.

The order of declaration matters. The config guard comes directly after home, and the port guard comes after the instrument it refers to. Destruction runs in reverse: the main dialog goes first with its block, then the port is unregistered and the instrument stopped, then the variable is restored, and last the folder is removed. CMainDlg writes its settings when it is destroyed, so the variable must still name the temporary folder at that moment, and it does.

I keep ASSERT_TRUE(instrument.Start()) as a separate check ahead of the port guard, so a failure still says whether the terminal or the registration was at fault. I also keep the local comPort, now read from port.Number(), so the calls that take it stay as they are. Both guards delete their copy operations, because a copied guard would restore the variable or release the port twice.

Once the guards exist, the copies in the upgrade test have no purpose. final, listed, barShown, barPos and barHigh were duplicated outside the block only so that the checks could follow the cleanup. I read them from watcher directly, inside the block, after CloseProgram. The watcher is still alive there, and its results are ordinary members that were filled during the click, so the checks see the values that used to be copied.

No expectation is loosened by this. The final text must still be "Upgrade successful", the list must not be empty, the bar must be shown, barHigh must be greater than 0 and barPos must equal barHigh. The check on barHigh stays ahead of the comparison, because an unread bar would otherwise compare -1 with -1 and pass as full.

I leave ui::ClearTestHooks() as an explicit call. In the upgrade test only the watcher's construction, the click, and watcher.Destroy() stand between the last hook being set and that call, and none of them is an ASSERT that could return early. A third guard would cover a path that does not occur here. The refusal test only gains the two guards and loses its trailing cleanup statements, and its loop is not affected.

The restoring behaviour deserves a test of its own, since a mistake there would stay silent in most environments. A short case covers both starting states. With "/first" in place, a nested guard switches to "/second", and afterwards the variable must read "/first" again. With the variable unset, it must be unset again afterwards. An outer guard surrounds the whole case, so that the case also gives back what the process had. The path through a failed ASSERT is not shown by this case, and there I rely on the language's rule for destroying locals.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,73 @@
     CMainDlg& main_;
 };
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what the process had, which may
+// be no value at all. A destructor does it, so that a failed ASSERT, which returns from the test at
+// once, cannot skip it.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_;
+};
+
+// The com port of a started instrument. At its end the port is unregistered and the instrument
+// stopped, also when a failed ASSERT ends the test. Declare it after the instrument.
+class ScopedInstrumentPort {
+public:
+    explicit ScopedInstrumentPort(sim::SimInstrument& instrument)
+        : instrument_(instrument),
+          number_(platform::RegisterComPortPath(instrument.DevicePath())) {}
+    ~ScopedInstrumentPort() {
+        if (number_ != 0) platform::UnregisterComPort(number_);
+        instrument_.Stop();
+    }
+    ScopedInstrumentPort(const ScopedInstrumentPort&) = delete;
+    ScopedInstrumentPort& operator=(const ScopedInstrumentPort&) = delete;
+
+    // 0 when the port could not be registered.
+    uint16_t Number() const { return number_; }
+
+private:
+    sim::SimInstrument& instrument_;
+    const uint16_t number_;
+};
+
+TEST(FirmwareListTest, TheConfigHomeOfTheProcessIsPutBack) {
+    // The outer guard gives the process its own value back at the end of this test.
+    const ScopedConfigHome outer("/first");
+    {
+        const ScopedConfigHome inner("/second");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/first");
+    // A variable that was not set is not set afterwards either.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/second");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/second");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST(FirmwareListTest, RefusalsAreListedAsFailuresWithoutEmptyLines) {
     TempFolder home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const ScopedConfigHome configHome(home.Path());
     sim::SimConfig config;
     std::string reason;
     ASSERT_TRUE(config.ApplyScript(
@@ -78,7 +143,8 @@
         << reason;
     sim::SimInstrument instrument(config);  // no flash loader
     ASSERT_TRUE(instrument.Start());
-    const uint16_t comPort = platform::RegisterComPortPath(instrument.DevicePath());
+    const ScopedInstrumentPort port(instrument);
+    const uint16_t comPort = port.Number();
     ASSERT_NE(comPort, 0);
     // Each file is built to fail for one reason: bytes of 0xFF only count as blank, and "TQ-K2" in
     // the name is not the instrument's model "TQ-K4". The third has a matching name and other
@@ -132,14 +198,11 @@
         }
         main.CloseProgram(ui::kIdCancel);
     }
-    platform::UnregisterComPort(comPort);
-    instrument.Stop();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(FirmwareListTest, UpgradeSuccessfulStandsOverItsStepsAndTheFullBar) {
     TempFolder home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    const ScopedConfigHome configHome(home.Path());
     sim::SimConfig config;
     std::string reason;
     ASSERT_TRUE(config.ApplyScript("rate 115200\ntext 1 TQ-K4\ntext 2 Rio-0042\ntext 3 K4\n"
@@ -151,16 +214,11 @@
     // run to its end.
     instrument.AddService(std::make_shared<sim::SimFlashService>());
     ASSERT_TRUE(instrument.Start());
-    const uint16_t comPort = platform::RegisterComPortPath(instrument.DevicePath());
+    const ScopedInstrumentPort port(instrument);
+    const uint16_t comPort = port.Number();
     ASSERT_NE(comPort, 0);
     const std::string path = home.File("Instrument_v4.12.bin");
     TempFolder::WriteBytes(path, FirmwareImageBytes(20000));
-    // Copies that outlive the watcher and the main dialog. The checks stand after the cleanup, so
-    // a failed one does not leave the port or the environment variable behind.
-    std::string final;
-    std::vector<StatusMessage> listed;
-    bool barShown = false;
-    int barPos = -1, barHigh = -1;
     {
         CMainDlg main;
         ASSERT_TRUE(OpenConnected(main, comPort));
@@ -172,25 +230,18 @@
         ui::SetDialogHook([](ui::Dialog& d) { d.EndDialog(ui::kIdCancel); });
         FirmwareListWatcher watcher(main);
         main.ClickItem(CMainDlg::kFirmware);
-        final = watcher.final;
-        listed = watcher.listed;
-        barShown = watcher.barShown;
-        barPos = watcher.barPos;
-        barHigh = watcher.barHigh;
         watcher.Destroy();
         ui::ClearTestHooks();
         main.CloseProgram(ui::kIdCancel);
-    }
-    platform::UnregisterComPort(comPort);
-    instrument.Stop();
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(final, "Upgrade successful");
-    EXPECT_FALSE(listed.empty()) << "the steps of the upgrade are gone";
-    EXPECT_TRUE(barShown);
-    // Needed for the next check to mean something: with the start values, -1 would equal -1 and a
-    // bar that was never read would pass as full.
-    EXPECT_GT(barHigh, 0);
-    EXPECT_EQ(barPos, barHigh) << "the bar is not full";
+        // The watcher's window is gone, but what it noted stays readable.
+        EXPECT_EQ(watcher.final, "Upgrade successful");
+        EXPECT_FALSE(watcher.listed.empty()) << "the steps of the upgrade are gone";
+        EXPECT_TRUE(watcher.barShown);
+        // Needed for the next check to mean something: with the start values, -1 would equal -1
+        // and a bar that was never read would pass as full.
+        EXPECT_GT(watcher.barHigh, 0);
+        EXPECT_EQ(watcher.barPos, watcher.barHigh) << "the bar is not full";
+    }
 }
 
 }  // namespace
